The font choice tests have a blind spot. A field that should stay in its design face passes as long as it is not in DejaVu Serif, so the row that picks DejaVu Sans Mono would not notice that face leaking into the input fields. Please make that check reject either face the rows choose.

Please also cover these cases:
- picking an entry with "<", both boxes or neither ticked
- ticking one box while the other is already ticked
- applying a typed name with Command48
- stepping down through the list

A failure should say which field is wrong and what was expected.

The weakness sits in `hasFace`. When the expected face is `kDesign`, it accepts any family that `QFontDatabase` knows, except DejaVu Serif. That is enough for the rows where Serif is the only face that could spread by mistake. It is not enough for the row "entry picked", where the Down key selects DejaVu Sans Mono and the input fields are expected to keep their design face.

Suppose the program wrongly gave the picked face to the input fields in that row. `Text3` would report the family DejaVu Sans Mono, which is installed and is not DejaVu Serif. The present rule returns true for it, so the row passes although "<" is not ticked. With the new rule, DejaVu Sans Mono is in `kChosen`, `hasFace` returns false, and the row fails as it should.

A stricter rule would compare the family with the one the field had when the window opened. I decide against it, because unticking "<" may reach its stand-in face by a different path than the window's construction does, and nothing in these lines confirms that the two families are equal. Rejecting the chosen faces closes the hole without claiming more than the tests already establish.

Rejecting the whole of `kFaces` would be simpler to write, but it would be wrong. The third face, DejaVu Sans, is an ordinary sans serif, and `FontList::resolve` falls back to Liberation Sans or the desktop's sans serif for a design face that is not installed. DejaVu Sans may therefore be the legitimate stand-in. `kChosen` holds only DejaVu Serif and DejaVu Sans Mono, and its comment says why the third face is missing.

The rows themselves are also thin around picking. Only "^" is ticked in "entry picked", so a program that always sent the picked face to the letter and ignored "<" would pass. I want the same key press with "<" alone, with both boxes and with neither. The expected faces follow from the rule the present row states: the picked face goes where a box is ticked, and the help text names the entry in each case.

The two tick rows that start with the other box set cover a different mistake. If ticking "^" reset the input fields, or ticking "<" reset the letter, a start with nothing ticked could not show it, because the other side is in its design face anyway. Starting with one side already in DejaVu Serif makes such a reset visible. The expected result is DejaVu Serif on both sides, with the planted help text left alone.

Unticking "^" is the one neighbouring case I leave out on purpose. It is probably the mirror of unticking "<", but I have no existing check that confirms what face the letter returns to, so the expectation still has to be checked against the program first. I would rather say that here than write down a guess as a requirement.

Typing a name has a second half that one row cannot express well. The row "name typed" stops once the text is in the combo box and the faces are unchanged. What a user needs next is for that name to be applied, and `Command48` is the button that applies the font. The test therefore has to look at the faces twice: after typing, when all three fields are still in DejaVu Serif, and after the click, when all three are in DejaVu Sans Mono.

I do not check the help text after that click. The present set-up plants `kEarlierText` after clicking `Command48`, precisely so that the click cannot influence the help column, and this tells me nothing about what the button itself does to the help. The faces and sizes are what matters there, together with the check that no message box appears.

Stepping down the list also needs more than one look. From index 0 the first Down gives DejaVu Sans Mono and the second gives DejaVu Sans, so the expected help texts are "Schrift: [DejaVu Sans Mono]" and "Schrift: [DejaVu Sans]". A program that applied only the first pick, or lagged one entry behind, would fail in this loop. `pickNext` sets the focus again before each key, so the test does not depend on where the focus is after the previous pick.

These multi-step tests need the same starting state as `apply`, so the set-up moves into `start`. The order matters and stays as it is: read the point size, set the combo text, set both boxes, click `Command48`, and only then plant the help text. If the help were planted earlier, a click that wrote to the help would spoil the rows that expect "vorher". The typing and the Down key become small helpers for the same reason, and `apply` still sets index 0 itself before the pick.

The checks at the end of `apply` become one call, `showsFaces`, which looks at `Text3`, `Text1` and `Text6`. Nothing gets weaker: both input fields are still compared with the size `Text3` has before any change, and the letter is still compared with 12 points. I return a bool and a reason rather than use `QCOMPARE` inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The reason string also becomes more useful. Today a wrong face reports only the object name and the family, for example "Text3: DejaVu Sans Mono". With `showsFaces` the same failure reads "Text3: DejaVu Sans Mono instead of (design face)", and a wrong size names both the actual and the expected number of points. In a test that checks the faces more than once, the expected value in the message shows which step went wrong.

The design face rule also applies to the check on `Text6` in `listsEveryFont`, since that goes through `hasFace` as well. It becomes stricter there too, which is right: no face has been chosen at that point, and a monospaced face would be a poor stand-in for the letter. If a machine really resolved the design face to DejaVu Sans Mono, these tests would fail, but a sans serif fallback should not lead there.

@@ -4,8 +4,9 @@
  * neither, and each field must keep its point size. init swaps the font list for a fixed
  * three-face list and then opens the window through MainWindowFixture; cleanup destroys the window
  * before emptying the handler. apply is data-driven: each row sets a face, the starting tick
- * states and one action, then checks the faces, sizes and the help form's text. hasFace judges one
- * field and fills a reason string for failure messages.
+ * states and one action, then checks the faces, sizes and the help form's text. The tests after it
+ * take several steps and look at the fields after each. hasFace judges the face of one field,
+ * showsFaces the faces and sizes of all three; both fill a reason string for failure messages.
  */
 #include "shell/FontList.h"
 #include "shell/FormRegistry.h"
@@ -29,6 +30,9 @@
 // Marks an expected face as the field's own design face rather than a listed one; hasFace gives it
 // its own rule.
 const QString kDesign = QStringLiteral("(design face)");
+// The faces chosen while some field is to keep its design face: such a field may carry neither.
+// DejaVu Sans is left out, since it may itself stand in for the design face.
+const QStringList kChosen{QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
 // Planted in the help form before each action, so a row can tell whether the action replaced the
 // help text.
 const QString kEarlierText = QStringLiteral("vorher");
@@ -44,6 +48,8 @@
     void listsEveryFont();
     void apply_data();
     void apply();
+    void typedNameIsAppliedOnRequest();
+    void stepsDownTheList();
     void focusShowsTheHelp();
 
 private:
@@ -55,6 +61,15 @@
     // The result must be used; why is overwritten on every call, so the failing field's name and
     // family feed the QVERIFY2 message.
     [[nodiscard]] bool hasFace(QWidget *field, const QString &face, QString &why);
+    // Both input fields and the letter: their faces, and the point sizes they had at the start.
+    [[nodiscard]] bool showsFaces(const QString &fieldsFace, const QString &letterFace, QString &why);
+    // Applies a face with the boxes ticked as given, then plants the earlier help text.
+    void start(const QString &face, bool fieldsTicked, bool letterTicked);
+    void typeFace(const QString &face);
+    void pickNext();
+
+    // The input fields' point size, read by start.
+    int m_fieldSize = 0;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -80,11 +95,60 @@
 {
     const QString family = field->font().family();
     why = field->objectName() + QStringLiteral(": ") + family;
-    // The design face is not installed here: some installed face stands in, not the chosen one.
+    // The design face is not installed here: some installed face stands in, not a chosen one.
     if (face == kDesign)
-        return QFontDatabase::families().contains(family) && family != QLatin1String("DejaVu Serif");
+        return QFontDatabase::families().contains(family) && !kChosen.contains(family);
     // Otherwise only an exact family name passes.
     return family == face;
+}
+
+bool TestFontChoice::showsFaces(const QString &fieldsFace, const QString &letterFace, QString &why)
+{
+    const struct
+    {
+        const char *name;
+        QString face;
+        int size;
+    } expected[] = {
+        {"Text3", fieldsFace, m_fieldSize}, {"Text1", fieldsFace, m_fieldSize}, {"Text6", letterFace, 12}};
+    for (const auto &[name, face, size] : expected) {
+        QWidget *field = ctl<QWidget>(window(), name);
+        if (!hasFace(field, face, why)) {
+            why += QStringLiteral(" instead of ") + face;
+            return false;
+        }
+        const int actual = field->font().pointSize();
+        if (actual != size) {
+            why += QStringLiteral(" at %1 points instead of %2").arg(actual).arg(size);
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestFontChoice::start(const QString &face, bool fieldsTicked, bool letterTicked)
+{
+    // Read before any change; no test expects a field's size to move.
+    m_fieldSize = ctl<QWidget>(window(), "Text3")->font().pointSize();
+    combo()->setEditText(face);
+    button(QStringLiteral("Check5"))->setChecked(fieldsTicked);
+    button(QStringLiteral("Check6"))->setChecked(letterTicked);
+    // Command48 is clicked once the starting state is set, and the earlier help text is planted
+    // after it, so the help reflects only what the test does next.
+    button(QStringLiteral("Command48"))->click();
+    form<hilfe1>()->setHelpText(kEarlierText);
+}
+
+void TestFontChoice::typeFace(const QString &face)
+{
+    combo()->lineEdit()->clear();
+    QTest::keyClicks(combo()->lineEdit(), face);
+}
+
+void TestFontChoice::pickNext()
+{
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Down);
 }
 
 void TestFontChoice::listsEveryFont()
@@ -136,6 +200,23 @@
     QTest::newRow("entry picked") << "DejaVu Serif" << false << true << "pick the next entry" << kDesign
                                   << "DejaVu Sans Mono"
                                   << "Schrift: [DejaVu Sans Mono]";
+    // The same key with the other tick states: the picked face goes where a box is ticked.
+    QTest::newRow("entry picked for the fields") << "DejaVu Serif" << true << false << "pick the next entry"
+                                                 << "DejaVu Sans Mono" << kDesign
+                                                 << "Schrift: [DejaVu Sans Mono]";
+    QTest::newRow("entry picked for both") << "DejaVu Serif" << true << true << "pick the next entry"
+                                           << "DejaVu Sans Mono"
+                                           << "DejaVu Sans Mono"
+                                           << "Schrift: [DejaVu Sans Mono]";
+    QTest::newRow("entry picked for neither") << "DejaVu Serif" << false << false << "pick the next entry"
+                                              << kDesign << kDesign << "Schrift: [DejaVu Sans Mono]";
+    // Ticking one box leaves the side that already carries the face alone.
+    QTest::newRow("tick < beside ^") << "DejaVu Serif" << false << true << "Check5"
+                                     << "DejaVu Serif"
+                                     << "DejaVu Serif" << kEarlierText;
+    QTest::newRow("tick ^ beside <") << "DejaVu Serif" << true << false << "Check6"
+                                     << "DejaVu Serif"
+                                     << "DejaVu Serif" << kEarlierText;
     // While the combo still shows its prompt, ticking "<" applies nothing, because the prompt
     // names no installed face.
     QTest::newRow("prompt still shown") << "Schrift wählen >" << false << false << "Check5" << kDesign << kDesign
@@ -151,39 +232,50 @@
     QFETCH(QString, fieldsFace);
     QFETCH(QString, letterFace);
     QFETCH(QString, help);
-    QList<QWidget *> fields{ctl<QWidget>(window(), "Text3"), ctl<QWidget>(window(), "Text1")};
-    QWidget *letter = ctl<QWidget>(window(), "Text6");
-    // Read before any change; no row expects a field's size to move.
-    const int fieldSize = fields.first()->font().pointSize();
-    combo()->setEditText(face);
-    button(QStringLiteral("Check5"))->setChecked(fieldsBefore);
-    button(QStringLiteral("Check6"))->setChecked(letterBefore);
-    // Command48 is clicked once the starting state is set, and the earlier help text is planted
-    // after it, so the help column reflects only the action.
-    button(QStringLiteral("Command48"))->click();
-    form<hilfe1>()->setHelpText(kEarlierText);
+    start(face, fieldsBefore, letterBefore);
 
     if (action.startsWith(QLatin1String("Check"))) {
         button(action)->click();
     } else if (action == QLatin1String("type DejaVu Sans Mono")) {
-        combo()->lineEdit()->clear();
-        QTest::keyClicks(combo()->lineEdit(), QStringLiteral("DejaVu Sans Mono"));
+        typeFace(QStringLiteral("DejaVu Sans Mono"));
     } else {
         // Starting from index 0 makes Down land on index 1, the second face of the test's list.
         combo()->setCurrentIndex(0);
-        combo()->setFocus();
-        QTest::keyClick(combo(), Qt::Key_Down);
+        pickNext();
     }
 
     QString why;
-    for (QWidget *field : fields) {
-        QVERIFY2(hasFace(field, fieldsFace, why), qPrintable(why));
-        QCOMPARE(field->font().pointSize(), fieldSize);
-    }
-    QVERIFY2(hasFace(letter, letterFace, why), qPrintable(why));
-    QCOMPARE(letter->font().pointSize(), 12);
+    QVERIFY2(showsFaces(fieldsFace, letterFace, why), qPrintable(why));
     QCOMPARE(form<hilfe1>()->helpText(), help);
     // No row may raise a message box.
+    QVERIFY(m_fixture->messages().texts.isEmpty());
+}
+
+void TestFontChoice::typedNameIsAppliedOnRequest()
+{
+    const QString before = QStringLiteral("DejaVu Serif");
+    const QString typed = QStringLiteral("DejaVu Sans Mono");
+    start(before, true, true);
+    typeFace(typed);
+    // Typing alone leaves the face applied before; Command48 then applies the typed one.
+    QString why;
+    QVERIFY2(showsFaces(before, before, why), qPrintable(why));
+    button(QStringLiteral("Command48"))->click();
+    QVERIFY2(showsFaces(typed, typed, why), qPrintable(why));
+    QVERIFY(m_fixture->messages().texts.isEmpty());
+}
+
+void TestFontChoice::stepsDownTheList()
+{
+    start(kFaces.first(), true, true);
+    combo()->setCurrentIndex(0);
+    // Each Down applies the entry it lands on, not just the first one.
+    QString why;
+    for (int k = 1; k < kFaces.size(); ++k) {
+        pickNext();
+        QVERIFY2(showsFaces(kFaces[k], kFaces[k], why), qPrintable(why));
+        QCOMPARE(form<hilfe1>()->helpText(), QStringLiteral("Schrift: [%1]").arg(kFaces[k]));
+    }
     QVERIFY(m_fixture->messages().texts.isEmpty());
 }
 
